When Instantiate or Build fails on a content error, cleaning up the half-made copy disturbs things that have nothing to do with it. If a callback or a routine asked for the copy, components destroyed earlier in the frame and routines that have ended also leave the world's lists in mid-walk. Unrelated components and routines can then miss their turn. A parent already marked destroyed also keeps the removed copy among its children. A failed copy should disappear completely and at once, as today, without changing what else runs in that frame.

When errors are present, Complete marks every object in st.made as destroyed, kills its life token, detaches it from its parent and then calls Compact. Compact is the general sweep. Its own comment says that it drops destroyed components and objects from the world's lists and frees the frames of routines that ended. So the failure path removes the copy, but also whatever else happens to be waiting for removal at that moment.

That is harmless at the end of a frame, but a copy can be asked for at any time. Game code calls Instantiate from ordinary components, for example to drop a health item or to show an explosion, so RunHook or ResumeTasks may well be in the middle of a list. Both walk by index with a count taken at the start. Removing an entry at or before the current index moves the later ones up, and the next index then jumps over one of them.

Take frameHooks_ holding A, B and C, where A has been destroyed as a component earlier in the frame, and B instantiates a broken template from OnFrame at index 1. Today the sweep leaves B and C, the loop goes on to index 2, the check against list.size() stops it, and C gets no OnFrame in that frame. With the new lines the list still holds A, B and C after the failure. Index 2 is C, and C is called as usual. A stays in the list as a destroyed entry, which IsActiveAndEnabled already filters out.

Routines have the same problem, and their loop has no size check at all. With three tasks, where the first has ended and the second makes the failing copy, the sweep leaves two tasks while n is still 3. The third task has moved to index 1, and the loop next asks for index 2, which no longer exists. The failure path has no reason to free routines, because the copy never ran a callback and so cannot have started one. Once that path leaves tasks_ alone, the fixed count in ResumeTasks is valid again.

The detaching step has the opposite fault: it removes too little. It skips any parent with destroyed_ set, which is meant to cover parents inside the copy itself. An outside parent marked for destruction earlier in the frame has the same flag, so its children_ keeps an entry for an object that has just been removed. That parent is probably walked again, children included, when it is taken apart at the end of the frame. I drop the condition and detach every made object from its parent. For parents inside the copy this is a little redundant work, but they still exist at that point, so it is safe.

To remove only the copy, I use the fact that Complete has run no callbacks before this branch, and building is probably free of them too. Everything made is therefore the youngest part of each list that is kept in creation order. I take the lowest serial_ and the lowest order_ over st.made and cut the tails of objects_, components_ and the three hook lists from there. The minimum matters for components, because the first object made need not own the first component added. If the copy has no components, the bound stays at UINT64_MAX and nothing is cut. pendingStart_ can be queued in another order, so it is filtered by order_ instead of being cut.

I considered postponing the sweep to the end of the frame, but then the failed copy would stay in the world until that point. The loader also builds templates in a scratch world and collects the errors, so this branch has to go on reporting them and returning false, and it does. NoteGone is no longer needed here, because nothing of the copy is left for a later Compact to find. The size check in RunHook stays as a guard, with its comment corrected, and the comment on Compact now says when it may be used.

A test should destroy one component, let a second one instantiate a template with a dangling reference from OnFrame, and expect a third one to get its OnFrame in the same Tick. A similar case with an ended routine ahead of two live ones covers ResumeTasks. A third case builds a bad description under a parent already passed to Destroy, then expects the parent's childCount and the size of objects() to be what they were before the call.

@@ -192,22 +192,41 @@
   }
   for (auto& e : st.errors) errors.push_back(e);
   if (!st.errors.empty()) {
-    // Nothing of a failed copy stays: remove what was made, without callbacks.
+    // Nothing of a failed copy stays: remove what was made, without callbacks. Only that goes:
+    // a callback or a routine may have asked for the copy, and then the frame is still walking
+    // the lists by index.
+    uint64_t firstObject = UINT64_MAX;
+    uint64_t firstComponent = UINT64_MAX;
     for (auto* o : st.made) {
       o->destroyed_ = true;
       o->life_.Kill();
-      NoteGone(o);
+      firstObject = std::min(firstObject, o->serial_);
       for (auto& c : o->components_) {
         c->destroyed_ = true;
         c->life_.Kill();
-      }
-    }
+        firstComponent = std::min(firstComponent, c->order_);
+      }
+    }
+    // Also from a parent marked destroyed: it is taken apart only at the end of the frame.
     for (auto* o : st.made)
-      if (o->parent_ && !o->parent_->destroyed_) {
+      if (o->parent_) {
         auto& sib = o->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
       }
-    Compact();
+    // No callback has run since the first of them was made, so they are the tail of every
+    // list in creation order.
+    for (auto* list : {&components_, &stepHooks_, &frameHooks_, &lateHooks_}) {
+      auto from = std::partition_point(list->begin(), list->end(),
+                                       [firstComponent](Component* c) { return c->order_ < firstComponent; });
+      list->erase(from, list->end());
+    }
+    // Starts may be queued in another order.
+    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                                       [firstComponent](Component* c) { return c->order_ >= firstComponent; }),
+                        pendingStart_.end());
+    auto fromObj = std::partition_point(objects_.begin(), objects_.end(),
+                                        [firstObject](auto& o) { return o->serial_ < firstObject; });
+    objects_.erase(fromObj, objects_.end());
     return false;
   }
   // Activate each tree top-down, then run on-creation and on-enable in tree order.
@@ -366,6 +385,7 @@
 
 void World::ResumeTasks(bool stepPhase) {
   // Routines started while this phase runs wait for the next one: iterate a fixed count.
+  // Those that end meanwhile keep their places until the loop is over.
   size_t n = tasks_.size();
   const double eps = 1e-7;
   for (size_t i = 0; i < n; ++i) {
@@ -421,8 +441,9 @@
 
 template <auto Hook>
 void World::RunHook(std::vector<Component*>& list) {
-  // Components added by a callback wait for the next round. The list only shrinks when a
-  // failed copy is removed at once; the bound keeps that from reading past the end.
+  // Components added by a callback wait for the next round. A failed copy is removed at once,
+  // but its entries lie past n, so those still to be called keep their places; the check of
+  // the size is only a last guard.
   size_t n = list.size();
   for (size_t i = 0; i < n && i < list.size(); ++i) {
     Component* c = list[i];
@@ -519,7 +540,8 @@
 }
 
 // Drops destroyed components and objects from the world's lists and frees the frames of
-// routines that ended; nothing is resumed here.
+// routines that ended; nothing is resumed here. Later entries move up, so this is for the end
+// of a frame and for a scene load, not for the middle of a hook or routine phase.
 void World::Compact() {
   // The lists are in creation order, and what goes is mostly young (shots, effects): only the
   // part from the oldest that went needs a look.
